D_CMediaType writes out the same rules in several places. The zeroing step opens each of its first three constructors, and the fallback to an empty record after a failed copy stands in both a constructor and the assignment. The test for an unset id is repeated throughout IsValid, IsFullySpecified and MatchesPartial, where double negations hide the wildcard rule. Someone who changes one of these rules can easily miss a copy of it. Please simplify this so that each rule is stated once and the matching code reads plainly. Results for callers must stay as they are.

D_CMediaType carries two kinds of repetition. The constructors from a GUID and from an AM_MEDIA_TYPE both start with InitMediaType, which is also the whole body of the default constructor. The constructor from a record then calls CopyMediaType and, if that does not return S_OK, calls InitMediaType again. The assignment from an AM_MEDIA_TYPE contains exactly that last line too, after a self-assignment check and a call to FreeMediaType.

The second kind concerns ids. A GUID counts as set when it differs from GUID_NULL, and the expression for that occurs once in IsValid, three times in IsFullySpecified and three times in MatchesPartial. In MatchesPartial the majortype and subtype lines combine it with a second negated comparison, so the reader has to work out that a null id on this side accepts anything. The format part then nests two more conditions, which mix the id, the block size and the block bytes.

For construction I use delegation. The GUID constructor delegates to the default one and sets majortype. The record constructor delegates to the default one and assigns the record, so the reset after a failed copy remains only in the assignment. The opposite direction, an assignment that builds a temporary and swaps it in, would need more code and would change how the old contents are released. A shared member function would have to be declared in the class, and a change to the header is not worth it for one line.

Going through the assignment adds two steps to the record constructor: the self-assignment check and FreeMediaType. The check is false for any separate source record. FreeMediaType runs on an object that the default constructor has just initialised, so it should have nothing to free or release, provided that InitMediaType leaves both pbFormat and pUnk null. That is the property to confirm, and I put a comment above the assignment because it is not obvious there that a constructor relies on it. Overload resolution is not a concern: the argument is a const AM_MEDIA_TYPE&, which matches this assignment exactly, and the assignment does not construct a D_CMediaType, so there is no recursion.

For the ids I add three small functions in an unnamed namespace, right after IsEqualGUID. IsSet states what GUID_NULL means, AdmitsId states the wildcard rule, and HasSameFormat compares two format blocks. They stay local to the file because no caller needs them. I considered a single function for id and format together, but the format block matters only for formattype, so it would need a special case that majortype and subtype never use.

Take a partial type with majortype MEDIATYPE_Audio and the other two ids null, and a candidate with MEDIATYPE_Audio and MEDIASUBTYPE_PCM. Today the majortype line passes because the ids are equal, the subtype line and the format part are skipped because those ids are null, and the result is true. With the new code AdmitsId is true for both ids, IsSet(formattype) is false, and the result is again true. Now let both sides also set FORMAT_WaveFormatEx, with a cbFormat of 18 here and 40 on the candidate. The present code returns false on the size comparison, and HasSameFormat returns false on the same comparison, before memcmp reads anything.

Two details need care. Blocks of size 0 must still match without a call to memcmp, since pbFormat may then be null, so HasSameFormat accepts them first. Also, AdmitsId takes the candidate's id by reference even when this side's id is null, so other must point to a record. The present code needs that as soon as any id is set, and the callers I know of pass real types, for example the renderers and pins that check an offered type.

Tests should pin the observable rules: an empty partial type matches any record, a differing subtype fails only when this side sets it, and a set format type requires equal size and equal bytes. For construction, a D_CMediaType built from a record with a format block should hold its own copy of the bytes, and one built from a GUID should be valid but not fully specified.

@@ -11,6 +11,22 @@
 #include "platform/dshow/DShowBase.h"
 
 bool IsEqualGUID(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+namespace {
+
+// GUID_NULL marks an id that has not been set.
+bool IsSet(const GUID& id) { return !IsEqualGUID(id, GUID_NULL); }
+
+// An unset wanted id admits every actual one.
+bool AdmitsId(const GUID& wanted, const GUID& actual) { return !IsSet(wanted) || IsEqualGUID(wanted, actual); }
+
+// Blocks of size 0 are equal without a look at the pointers, which may be null then.
+bool HasSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 // Overwrites the target without releasing what it held, so a target that owns something must go
 // through FreeMediaType first.
@@ -62,18 +78,14 @@
 
 D_CMediaType::D_CMediaType() { InitMediaType(); }
 
-D_CMediaType::D_CMediaType(const GUID& major) {
-  InitMediaType();
-  majortype = major;
-}
+D_CMediaType::D_CMediaType(const GUID& major) : D_CMediaType() { majortype = major; }
 
-D_CMediaType::D_CMediaType(const AM_MEDIA_TYPE& type) {
-  InitMediaType();
-  if (CopyMediaType(this, &type) != S_OK) InitMediaType();
-}
+D_CMediaType::D_CMediaType(const AM_MEDIA_TYPE& type) : D_CMediaType() { *this = type; }
 
 D_CMediaType::D_CMediaType(const D_CMediaType& type) : D_CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
+// The constructor from a record comes through here as well, with an initialised object that owns
+// nothing yet. A failed copy leaves an empty record in both cases.
 D_CMediaType& D_CMediaType::operator=(const AM_MEDIA_TYPE& type) {
   if (&type == this) return *this;
   FreeMediaType(*this);
@@ -114,21 +126,17 @@
   return true;
 }
 
-bool D_CMediaType::IsValid() const { return !IsEqualGUID(majortype, GUID_NULL); }
+bool D_CMediaType::IsValid() const { return IsSet(majortype); }
 
 bool D_CMediaType::IsFullySpecified() const {
-  return !IsEqualGUID(majortype, GUID_NULL) && !IsEqualGUID(subtype, GUID_NULL) &&
-         !IsEqualGUID(formattype, GUID_NULL);
+  return IsSet(majortype) && IsSet(subtype) && IsSet(formattype);
 }
 
 // A null GUID on this side is a wildcard: with only majortype set, every subtype and format of
 // that major type matches.
 bool D_CMediaType::MatchesPartial(const AM_MEDIA_TYPE* other) const {
-  if (!IsEqualGUID(majortype, GUID_NULL) && !IsEqualGUID(majortype, other->majortype)) return false;
-  if (!IsEqualGUID(subtype, GUID_NULL) && !IsEqualGUID(subtype, other->subtype)) return false;
-  if (!IsEqualGUID(formattype, GUID_NULL)) {
-    if (!IsEqualGUID(formattype, other->formattype) || cbFormat != other->cbFormat) return false;
-    if (cbFormat != 0 && std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0) return false;
-  }
-  return true;
+  if (!AdmitsId(majortype, other->majortype) || !AdmitsId(subtype, other->subtype)) return false;
+  // The format blocks count only when this side names a format type.
+  if (!IsSet(formattype)) return true;
+  return IsEqualGUID(formattype, other->formattype) && HasSameFormat(*this, *other);
 }
